The language-folder fuzz target cannot tell which file a load opened. The file named by the input gets the same text as xx_Fuzz.txt, and only the ids zz and XX are ever requested. Opening the wrong file would therefore go unnoticed, and so would a broken fallback from a regional id to its primary language. The target should catch a load that opens the wrong file, for the input's own id when the catalogue lists it and for regional ids such as xx-YY. It should also check that an id fitting no file changes nothing. Existing checks must stay as strict as they are.

The target writes xx_Fuzz.txt with the input's text, adds a second file under the input's own name when that name is usable, builds a TLanguage over the folder and loads "zz" and then "XX". After that it compares values with the decoded text. The second file receives exactly the same bytes as xx_Fuzz.txt, so nothing read back from the catalogue can show which of the two was opened.

The second gap is in the ids that are requested. TLanguage::Load promises three outcomes: the file whose id equals the request ignoring case, else the first file of the same primary language, else no change at all. With "zz" and "XX" both present in the folder, only the first outcome is ever reached. The id that the input contributes takes part in the sorting check, but it is never requested.

An input whose first line is en_English.txt and whose text is Base=hi shows the problem. Today both en_English.txt and xx_Fuzz.txt contain Base=hi. If Load("XX") opened the English file by mistake, GetValue("Base") would still return hi. The only check on CurrentId sits in the catch block, so a valid text never reaches it.

The simplest remedy is to give the second file a line that xx_Fuzz.txt does not get from the target. I put Base=own in front of the input's text. Since the first line that defines a key wins, loading en must give own whatever the rest of the input says, while loading XX must give hi. The key Base is a good choice because the base file already defines it as kept, so one key distinguishes the files for most inputs.

Giving that file a fixed text and nothing else would also tell the files apart, but then the input's bytes would never reach a load by the input's own id. With the prefix, an invalid UTF-8 sequence in the input still makes that file invalid. Refusal, retained texts and value lookup are therefore exercised for both files. Splitting the input into two texts would be another way, but it would change what existing inputs mean, so I keep the format of one name followed by one text.

The prefix must not be applied blindly. If the input's name is xx_Fuzz.txt itself, the second write goes to the same path and truncates the first file. With the prefix, Load("XX") would then read own where the target expects hi, and the target would report a failure that the program did not cause. A name such as xx_Other.txt has a similar problem: two files have the id xx, and the description of Load does not say which one wins. For any name whose id is xx ignoring ASCII case, both files therefore keep the same bytes, as they do today.

The load and value checks are needed for several ids, so they belong in one function that takes the requested id, the id of the file that must open, and that file's bytes. It starts from the base file each time, as the present sequence does, so a refused file can still be shown to leave Base at kept. The existing loop over at most sixteen keys stays inside it unchanged, apart from an extra note that names the requested id when a value is wrong.

CurrentId needs some care. The catch block requires it to match xx, and I want the same strength after a successful load as well, so the check moves below the try block and covers both outcomes. For an exact request, the requested id and the file's id are equal ignoring case, so nothing is loosened. For a regional request, the description of Load does not say whether CurrentId holds the id as asked or the id of the file found. I accept either there, because insisting on one would be a guess.

After a successful load I also compare Base with the value expected from the new lines, even when the text does not define Base. Today the loop looks only at keys that occur in the text, so a load that left the base file's kept behind would pass whenever the input has no Base line. The catalogue is described as holding the lines of the loaded file and giving an empty value for an undefined key, so an empty result is the right expectation in that case.

For the fallback I request xx-YY. If the input's file is listed with that very id, the exact match must win and Base is own. Otherwise the request must fall back to xx. That holds even if the input contributes something like xx-AA, because the sorting check has just confirmed that a shorter id comes before a longer one that begins with it. With the English example, xx-YY gives hi, en gives own, and en-YY also gives own.

I request a regional form of the input's id only when that id is exactly two ASCII letters. That matches the documented example, where en is the primary language of en-US, and it avoids deciding what the primary language of an arbitrary fuzzed string is. An id such as en-GB is still requested exactly. The id is taken from the catalogue's own list, found by file name, so a file that the catalogue does not list is not requested. Probably that concerns names starting with a dot, which directory listings often skip.

The no-match case uses qq and qq-YY, starting from the base file. Both requests must leave CurrentId exactly as it was and Base at kept, without an exception. The input may itself supply a file whose id starts with q, so I skip this check when any listed id does. That is wider than strictly necessary, but it costs few inputs and keeps the expectation beyond doubt.

Each run now performs more loads, and each load of a valid text splits it and compares up to sixteen keys. That slows the target somewhat. The files are still written only once per run and the catalogue is built once, so the extra cost is reading and comparing. I think that is a fair price for covering the selection rules. The opening comment has to mention those rules too, since it states what the target checks.

Useful seeds follow from these cases: en_English.txt for the exact and regional requests, xx-YY_Region.txt for an exact regional file, xx_Fuzz.txt for the shared path, and a name starting with q for the skipped no-match check. A seed with a truncated UTF-8 sequence under en_English.txt should be refused for both files while Base stays kept. All of them still have to be run against the program before I can say that the new expectations hold.

@@ -2,7 +2,9 @@
 // The name splits into id and caption exactly where "<id>_<caption>.txt" says (id at least one
 // character, cut at its first underscore after that); a file that is not strict UTF-8 is
 // refused with EFileError and leaves the loaded texts alone; otherwise every key reads the
-// value of the first line that defines it.
+// value of the first line that defines it. An id opens the file that carries it, a regional id
+// without a file of its own opens one of its primary language, and an id that fits no file
+// changes nothing.
 
 #include "base/app_error.h"
 #include "base/common_helpers.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,14 @@
             return false;
     }
     return true;
+}
+
+// The form of a primary language alone, as "en": a region can follow it after a hyphen.
+bool isTwoLetterId(QStringView id) {
+    return id.size() == 2 && std::all_of(id.begin(), id.end(), [](QChar c) {
+               const char16_t folded = foldAscii(c.unicode());
+               return folded >= u'a' && folded <= u'z';
+           });
 }
 
 bool asciiLessOrEqual(QStringView a, QStringView b) {
@@ -113,6 +124,16 @@
            name.toUtf8().size() <= 255;
 }
 
+// The id under which the catalogue lists the file called name; empty when it lists no such
+// file or the name carries no id.
+QString listedId(const QList<TLanguageFile> &files, const QString &name) {
+    for (const TLanguageFile &file : files) {
+        if (file.Name() == name)
+            return file.Id();
+    }
+    return {};
+}
+
 // The value the first line defining key holds: "key=" at its start, key matched without
 // regard to ASCII case.
 QString expectedValue(const QStringList &lines, const QString &key) {
@@ -130,34 +151,30 @@
            file.write(bytes) == bytes.size();
 }
 
-void checkFolder(const QString &name, const QByteArray &content) {
-    const QDir dir(folder->path());
-    FUZZ_REQUIRE(writeFile(dir.filePath(QStringLiteral("xx_Fuzz.txt")), content));
-    // The input's own name joins the folder, with the same text, unless it would stand in for
-    // the base file.
-    const bool extra = usableFileName(name) &&
-                       !sameIgnoringAsciiCase(TLanguageFile(name).Id(), u"zz") &&
-                       writeFile(dir.filePath(name), content);
-
-    TLanguage language(folder->path());
-    const QList<TLanguageFile> &files = language.Files();
-    for (qsizetype i = 1; i < files.size(); ++i)
-        FUZZ_REQUIRE(asciiLessOrEqual(files.at(i - 1).Id(), files.at(i).Id()));
-
+// Loads id over the base file's texts. The file that must open has the id fileId and holds
+// content; it is refused or read as that content demands.
+void checkLoad(TLanguage &language, const QString &id, const QString &fileId,
+               const QByteArray &content) {
     language.Load(QStringLiteral("zz"));
     FUZZ_REQUIRE(language.GetValue(QStringLiteral("Base")) == QLatin1String("kept"));
     const auto text = DecodeUtf8Strict(content);
     try {
-        language.Load(QStringLiteral("XX"));
+        language.Load(id);
         FUZZ_REQUIRE(text.has_value());
     } catch (const EFileError &) {
         FUZZ_REQUIRE(!text.has_value());
-        FUZZ_REQUIRE(sameIgnoringAsciiCase(language.CurrentId(), u"xx"));
         FUZZ_REQUIRE(language.GetValue(QStringLiteral("Base")) == QLatin1String("kept"));
     }
+    // Refused or not, the id has changed. The two differ only for a regional id that fell
+    // back, where either may be the current one.
+    const QString current = language.CurrentId();
+    FUZZ_REQUIRE(sameIgnoringAsciiCase(current, fileId) || sameIgnoringAsciiCase(current, id));
     if (text) {
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
         const QStringList lines = text->split(lineBreak);
+        // The base file's line must be gone, also when this text does not define its key.
+        const QString baseKey = QStringLiteral("Base");
+        FUZZ_REQUIRE(language.GetValue(baseKey) == expectedValue(lines, baseKey));
         int checked = 0;
         for (const QString &line : lines) {
             const qsizetype equals = line.indexOf(u'=');
@@ -166,6 +183,7 @@
             const QString key = line.left(equals);
             const QString value = language.GetValue(key);
             if (value != expectedValue(lines, key)) {
+                fuzzNote("requested id", id);
                 fuzzNote("key", key);
                 fuzzNote("value", value);
             }
@@ -177,6 +195,63 @@
                 break;
         }
     }
+}
+
+// An id that fits no file leaves the current id and the texts as they were. Skipped when the
+// input brought a file that might fit.
+void checkNoMatch(TLanguage &language) {
+    const QList<TLanguageFile> &files = language.Files();
+    const bool mayFit = std::any_of(files.begin(), files.end(), [](const TLanguageFile &file) {
+        return file.Id().startsWith(u'q', Qt::CaseInsensitive);
+    });
+    if (mayFit)
+        return;
+    language.Load(QStringLiteral("zz"));
+    const QString before = language.CurrentId();
+    for (const QString &id : {QStringLiteral("qq"), QStringLiteral("qq-YY")}) {
+        language.Load(id);
+        FUZZ_REQUIRE(language.CurrentId() == before);
+        FUZZ_REQUIRE(language.GetValue(QStringLiteral("Base")) == QLatin1String("kept"));
+    }
+}
+
+void checkFolder(const QString &name, const QByteArray &content) {
+    const QDir dir(folder->path());
+    FUZZ_REQUIRE(writeFile(dir.filePath(QStringLiteral("xx_Fuzz.txt")), content));
+    // The input's own name joins the folder unless it would stand in for the base file. Its
+    // text starts with a line of its own, so that opening the wrong file shows. With the id
+    // xx it may be the very file just written, or either of the two may open: the text is
+    // then the same.
+    const QString nameId = TLanguageFile(name).Id();
+    QByteArray extraContent = content;
+    if (!sameIgnoringAsciiCase(nameId, u"xx"))
+        extraContent.prepend("Base=own\n");
+    const bool extra = usableFileName(name) && !sameIgnoringAsciiCase(nameId, u"zz") &&
+                       writeFile(dir.filePath(name), extraContent);
+
+    TLanguage language(folder->path());
+    const QList<TLanguageFile> &files = language.Files();
+    for (qsizetype i = 1; i < files.size(); ++i)
+        FUZZ_REQUIRE(asciiLessOrEqual(files.at(i - 1).Id(), files.at(i).Id()));
+
+    const QString fuzzId = QStringLiteral("xx");
+    const QString extraId = extra ? listedId(files, name) : QString();
+    checkLoad(language, QStringLiteral("XX"), fuzzId, content);
+
+    // A file with the regional id itself comes first. Without one the request falls back to
+    // xx, which the order just checked puts before every longer id that begins with it.
+    const QString regionalId = QStringLiteral("xx-YY");
+    if (sameIgnoringAsciiCase(extraId, regionalId))
+        checkLoad(language, regionalId, extraId, extraContent);
+    else
+        checkLoad(language, regionalId, fuzzId, content);
+
+    if (!extraId.isEmpty())
+        checkLoad(language, extraId, extraId, extraContent);
+    if (isTwoLetterId(extraId))
+        checkLoad(language, extraId + QStringLiteral("-YY"), extraId, extraContent);
+    checkNoMatch(language);
+
     if (extra)
         QFile::remove(dir.filePath(name));
 }
